When an archive stream's data cannot be used, the log says too little to act on. A lock of a bad stream reports only the file id and stream number, with no archive name and no hint of which check failed. A stream whose sizes are already impossible at the open is marked corrupt without any message. With several archives open, such a line cannot be tied to a file on disk. Log lines for unreadable and corrupt streams should name the archive and, where known, the failed check and the sizes involved. What callers receive must stay the same.

ExeArchiveStreamLock has several ways to decide that a stream is bad, and, failed disk reads aside, they all end in the same log line. It leaves its loop when the trailer is longer than the data, when ArchiveParseTrailer refuses the trailer, when the recorded size reaches MAX_BUFFER_BYTES, when CmpDecompress fails, and when the buffer is already marked corrupt. After any of these exits, unless the disk failed the read, the function can only say "File 0x%x stream 0x%x is corrupt". The knowledge of which check failed is lost at the break.

The line also leaves out the archive. File ids are only meaningful inside one archive, and the engine allows several archives to be open at once. The message for a failed disk read has the same gap: it gives the result code but not the path, although the path is the first thing anyone needs when a disk is failing. The path is at hand as a->m_path.

ExeArchiveStreamOpen has a related problem. When storedBytes reaches MAX_BUFFER_BYTES or extraBytes exceeds storedBytes, it creates an empty buffer, marks it corrupt and returns true without a message. The two sizes that prove the damage are local variables there, and the buffer is created with 0 bytes, so a later lock cannot recover them. The open is therefore the right place to log them. The return value has to stay true, because the caller is meant to discover the corruption through an empty lock.

For the lock, I want each failing check to record a short text in a local variable, and the common ending to print it. The alternative is to log directly at each break, but then the ending would either print a second, vaguer line or need a way to know that it should keep quiet. A single ending also keeps the call to ArchiveMarkCorrupt in one place, and that call must still happen for every kind of corruption in a writable archive and must still be skipped after a failed read.

The sizes need more care than the text. Decompression runs with the engine lock released, so two callers can work on the same damaged buffer. The first one to fail calls BufferMarkCorrupt, which sets totalBytes and extraBytes to 0. If the second caller then read those fields for its message, it would report 0 stored bytes. I therefore copy both values into locals before the checks and log the copies. The locals are refreshed on each pass of the loop, so a pass that starts over with a replaced buffer does not carry old numbers.

The expanded size is different, because it exists only once a trailer has been parsed. I store it only on the two exits that come after a successful parse: the size limit and the failed expansion. For the two trailer faults it stays 0, which means that no size was read. I accept a printed 0 there in exchange for one message format, since the fault text already says that the trailer itself is the problem.

One exit has no specific cause to offer, namely a buffer that is already marked corrupt when the lock reaches it. That can come from the open, from an earlier lock, and probably from the checksum test when the read completes. The buffer keeps only a flag, and remembering the cause would mean a new field in a shared structure. The message for this case therefore says that the stream failed a check when it was opened, read or last locked, and names the archive. For impossible sizes, the line written at the open supplies the missing numbers.

Take file 0x12a, stream 0, with 100 stored bytes, an 8-byte trailer and a recorded size of 4294967295. Today the log shows "File 0x12a stream 0x0 is corrupt". With the change the same words are followed by ": its expanded size is too large for one buffer (100 stored bytes, 8 trailer bytes, recorded expanded size 4294967295; archive ...)", ending with the path. For a stream whose table entry gives 40 stored bytes and 64 trailer bytes, the open logs nothing today, and it will log both numbers and the path.

I keep the existing wording at the start of both lock messages and put the new details after it, so a search for the familiar phrase still finds them. Severity stays at 2. The lock still returns the buffer's data with 0 bytes after any of these failures, so callers such as the file client take the same paths as now. The one additional log line is the one at the open.

A test should cover each cause separately: a trailer with an unknown required record, an oversized recorded size, and compressed data that does not expand. Each should check the cause text and the archive path in the log, as well as the 0-byte result. A second lock of the same stream should give the general message. A forced read failure should name the archive and leave the archive unmarked for repair.

@@ -267,6 +267,11 @@
   a->AddRef();
   *hold = reinterpret_cast<uintptr_t>(s);
   if (storedBytes >= MAX_BUFFER_BYTES || extraBytes > storedBytes) {
+    // Logged here: the empty buffer does not keep the sizes for a later lock.
+    LogMsg(2,
+           u"File 0x%x stream 0x%x has impossible sizes: %u stored bytes, %u trailer bytes "
+           u"(archive %s)",
+           fileId, unsigned(stream), storedBytes, extraBytes, a->m_path.c_str());
     s->m_buffer = ExeBufferCreate(0, 0);
     BufferMarkCorrupt(s->m_buffer);
     return true;
@@ -305,6 +310,11 @@
   ASSERT(a && bytes);
   CritSectLock lock(&S().lock);
   CExeBuffer* buffer;
+  // What a check below found wrong with the stored data, and the sizes it saw
+  // (copies: another caller may empty the buffer while the lock is left). The
+  // expanded size stays 0 when no trailer gave one.
+  const char16_t* fault = nullptr;
+  uint32_t storedBytes = 0, trailerBytes = 0, expandedBytes = 0;
   // A handle's hold keeps its stream object; without one, the stream of the id.
   CExeStream* s = hold ? reinterpret_cast<CExeStream*>(hold) : a->FindStream(fileId, stream);
   for (;;) {
@@ -329,12 +339,19 @@
       continue;
     }
     if (buffer->corrupt || !buffer->extraBytes) break;
-    if (buffer->extraBytes > buffer->totalBytes) break;
-    uint32_t payload = buffer->totalBytes - buffer->extraBytes;
+    storedBytes = buffer->totalBytes;
+    trailerBytes = buffer->extraBytes;
+    if (trailerBytes > storedBytes) {
+      fault = u"its trailer is longer than its stored data";
+      break;
+    }
+    uint32_t payload = storedBytes - trailerBytes;
     bool hasSize = false;
     uint32_t size = 0;
-    if (!ArchiveParseTrailer(buffer->Data() + payload, buffer->extraBytes, &hasSize, &size))
+    if (!ArchiveParseTrailer(buffer->Data() + payload, trailerBytes, &hasSize, &size)) {
+      fault = u"its trailer is malformed or has an unknown record";
       break;
+    }
     if (!hasSize) {
       if (buffer->op == OP_READY) {
         memset(buffer->Data() + payload, 0, buffer->extraBytes);
@@ -344,7 +361,11 @@
       *bytes = payload;
       return buffer->Data();
     }
-    if (size >= MAX_BUFFER_BYTES) break;
+    if (size >= MAX_BUFFER_BYTES) {
+      fault = u"its expanded size is too large for one buffer";
+      expandedBytes = size;
+      break;
+    }
     // First lock of compressed data: expanded outside the engine lock (the
     // locked buffer and the stream stay alive), then installed when the
     // stream still holds that buffer.
@@ -355,6 +376,8 @@
     CritSectEnter(&S().lock);
     CExeStream* expandedFor = s;
     if (!ok) {
+      fault = u"its compressed data cannot be expanded";
+      expandedBytes = size;
       BufferRelease(expanded);
       expandedFor->Release();
       break;
@@ -385,10 +408,22 @@
   }
   if (buffer->readFailed) {
     // The disk failed the read: the stored bytes may be intact.
-    LogMsg(2, u"Reading file 0x%x stream 0x%x failed (result %u)", fileId, unsigned(stream),
-           buffer->readFailed);
+    LogMsg(2, u"Reading file 0x%x stream 0x%x failed (result %u; archive %s)", fileId,
+           unsigned(stream), buffer->readFailed, a->m_path.c_str());
   } else {
-    LogMsg(2, u"File 0x%x stream 0x%x is corrupt", fileId, unsigned(stream));
+    if (fault) {
+      LogMsg(2,
+             u"File 0x%x stream 0x%x is corrupt: %s (%u stored bytes, %u trailer bytes, "
+             u"recorded expanded size %u; archive %s)",
+             fileId, unsigned(stream), fault, storedBytes, trailerBytes, expandedBytes,
+             a->m_path.c_str());
+    } else {
+      // The buffer was marked before this lock and keeps no cause.
+      LogMsg(2,
+             u"File 0x%x stream 0x%x is corrupt: it failed a check when it was opened, read "
+             u"or last locked (archive %s)",
+             fileId, unsigned(stream), a->m_path.c_str());
+    }
     if (a->m_writable) ArchiveMarkCorrupt(a->m_archiveMgr);
   }
   BufferMarkCorrupt(buffer);
